The genotype reader accepts any three numbers as an individual's genotype probabilities. A triple such as 5 0 0 or 0.9 0.9 0 is called and counted towards the allele frequency as if it were sound, even under -strict. Under -strict, a line read for a SNP of the panel should be refused when a probability lies outside 0 to 1, or when a triple adds up to clearly more than 1. The error should name the line, the individual and the values. Sums below 1, including 0 0 0, and small rounding excess must stay valid. Runs without -strict must behave as before.

The reading loop extracts three doubles per individual, and the only thing it checks about them is that the extraction succeeded. The triple then goes straight to call_genotype, which picks the largest value and compares it with the call threshold. Nothing asks whether the three numbers can be probabilities at all. A file holding allele dosages, percentages or shifted columns therefore reads without complaint as long as the fields are numeric.

The result is worse than a missing genotype, because bad values tend to look confident. With a threshold of 0.9, the triple 0 0 5 gives call 2, since 5 is the largest value and is at least 0.9. That adds 2 to sum and 1 to called, so the frequency moves as well. The triple 0.9 0.9 0 gives call 0, because the lower index wins a tie, although the two values contradict each other. For a held individual, both the call and the raw values are also kept for later stages.

-strict is the right place for a refusal. The input checks under that flag look at the file as a whole and at the field layout of each line, where selected fields must be finite numbers; they say nothing about a probability's range. The default run is deliberately lenient, so I leave its outcome alone and test parameters.strict before doing anything. Clamping or rescaling the values would be the other option, but it would hide a broken file and change the numbers the run works with.

The rule has two parts. Each value must lie between 0 and 1, both ends included, and the sum must not exceed 1 by more than a rounding slack. A sum below 1 is not a fault: 0 0 0 is a natural way to write a missing genotype, and it already comes out as not called at any positive threshold. I therefore set no lower limit on the sum.

The slack needs a reason behind its value. A probability rounded to two decimals is at most 0.005 too large, so three of them are at most 0.015 too large together. With 0.015, the triple 0.34 0.34 0.33, which sums to 1.01, still passes, and floating-point noise in the addition does not matter there. Values rounded to one decimal can go further: 0.4 0.4 0.3 sums to 1.1 and is refused under -strict. I accept that, because a slack wide enough for it would also let through triples that are really wrong.

The check belongs after the fail() test, when all three values are known to be read, and before call_genotype, so that a bad triple never reaches sum or called. It also has to come before the test against held, which skips individuals outside the slice of a split run. Otherwise one chunk would refuse the file while another accepted it, even though everybody's calls feed the frequency in each of them. The comment above the loop should say this, since it already explains what is done for everybody and what only for the held individuals.

The message should let somebody find the spot, so it gives the individual counted from 1, the line number and the three values. If the second individual on line 3 has 5 0 0, the present code calls it 0 under -strict; the new code throws badfilename with "individual 2 on line 3 has the probabilities 5 0 0; each must lie between 0 and 1." after the usual file prefix. I format the values with 15 significant digits, because the stream's default of six would print 1.0000001 as 1 and make the message absurd. The string stream is built only once a fault is found, so sound triples cost a few comparisons and additions.

Tests should pin down both refusals under -strict, with a negative value, a value above 1 and a triple such as 0.9 0.9 0. They should also show that 0 0 0, 1 0 0 and 0.34 0.34 0.33 are accepted, and that the same bad triples are still read without -strict. One more case should put the bad triple outside the slice of a chunk run and expect the same error there.

@@ -1,7 +1,10 @@
 // The genotype-probability file: one SNP per line, three probabilities per
-// individual, plain or gzip.
+// individual, plain or gzip. Under -strict the triples of every line read for
+// a SNP of the panel must be probabilities: each value between 0 and 1, and
+// their sum not above 1 by more than rounding explains.
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,28 @@
     if (p[1] > p[best]) best = 1;
     if (p[2] > p[best]) best = 2;
     return static_cast<std::uint8_t>(p[best] >= threshold ? best : 3);
+}
+
+// How far above 1 a triple may add up: three probabilities rounded to two
+// decimals are each at most 0.005 too large.
+double const rounding_slack = 0.015;
+
+bool is_probability(double value) { return value >= 0.0 && value <= 1.0; }
+
+// What is wrong with a triple of genotype probabilities, to follow the words
+// that name the individual, or "" when nothing is. A sum below 1 is no fault:
+// "0 0 0" is a missing genotype.
+std::string triple_fault(double const* p) {
+    bool const in_range = is_probability(p[0]) && is_probability(p[1]) && is_probability(p[2]);
+    if (in_range && p[0] + p[1] + p[2] <= 1.0 + rounding_slack) return "";
+    std::ostringstream fault;
+    fault.precision(15);  // so that 1.0000001 is not shown as 1
+    fault << "has the probabilities " << p[0] << ' ' << p[1] << ' ' << p[2];
+    if (in_range)
+        fault << "; they must not add up to more than 1.";
+    else
+        fault << "; each must lie between 0 and 1.";
+    return fault.str();
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
         // Everybody's calls count towards the frequency as they are read;
         // only the held individuals' triples and calls are kept. The slice is
         // known once the first kept line has been counted: that line keeps
-        // everybody, and the slice is cut out of it below.
+        // everybody, and the slice is cut out of it below. Under -strict
+        // everybody's triple is checked, held or not, so that all the runs of
+        // a split refuse the same file.
         bool const first_line = n_individuals == -1;
         probs.clear();
         calls.clear();
@@ -87,6 +114,12 @@
             if (fields.fail())
                 throw badfilename(name, "Genotype file do not have the genotype information in right format on line " +
                                             std::to_string(line_no));
+            if (parameters.strict) {
+                std::string const fault = triple_fault(triple);
+                if (!fault.empty())
+                    throw badfilename(name, "individual " + std::to_string(n + 1) + " on line " +
+                                                std::to_string(line_no) + " " + fault);
+            }
             std::uint8_t const call = call_genotype(triple, parameters.call_thresh);
             if (call != 3) {
                 sum += call;
